The router benchmark always runs its limited searches with a budget of "64 K", so seeing how speed and route cost change with another budget means changing the source. Let the budget be given on the command line, keep "64 K" as the default, and refuse unusable budgets.

`main` takes one argument, `side`, and the `runs` table holds the limited budget as a literal: `L"64 K"` in two rows, with the same text repeated in the printed names "default, 64 K" and "car, 64 K". The budget decides how many records the search can hold, so its effect on speed and route cost is one of the things this benchmark is there to show, yet only a single point of it can be measured. Today a second argument such as "1 M" is ignored, and the limited runs still use 65536 bytes.

I make the budget an optional second argument that replaces "64 K" in both limited rows. Adding more fixed rows to `runs` would lengthen every benchmark run and still leave out the size someone wants next. The table keeps its `const char*` and `const wchar_t*` fields, which point into strings that live until `main` returns, so the code that reads the table needs no change. The row names are built from the same argument, so a printed line always states the budget that was asked for. With "1 M" the rows become "default, 1 M" and "car, 1 M", and the budget is 1048576 bytes.

The argument needs a check, because the router treats a budget of 0 as unset and falls back to half of the available memory. `GarminRouter::ParseFrameBytes` gives 0 for text without a number and for results of 2^32 or more, so "4 G" would repeat the unlimited search under a limited name. I use that same parser and reject anything below `kRecordBytes`, which is 36, since such a budget cannot hold even one record. The check stands before the temporary folder is made, so a typing error fails at once. An unknown suffix leaves the number as it is, so "64 X" means 64 bytes and passes the check; that is the router's own reading and I keep it.

Without a second argument the names and budgets are the same as now, and the "default, unlimited" name that the aim patterns match stays a literal. A test should pin down the row names for no budget and for "1 M", and exit code 1 for "4 G" and for an empty argument. The comment on the order of the runs mentions the 64 K run, so it has to speak of the limited run instead.

@@ -3,7 +3,8 @@
 // without a budget and with "64 K". Reports edge expansions per second and milliseconds
 // per route; the aim is at least a million expansions per second and a route across the
 // map well under a second.
-//   bench_GarminRouter [SIDE]     (junctions per side, default 160)
+//   bench_GarminRouter [SIDE [BUDGET]]     (junctions per side, default 160; BUDGET, such as
+//                                          "1 M", replaces "64 K")
 // aim: expansions /^default, unlimited .*? ([\d.]+) expansions\/s/ >= 1000000 /s
 // aim: slowest-route /^default, unlimited .*slowest +([\d.]+) ms/ <= 1000 ms
 #include <cstdio>
@@ -126,6 +127,14 @@
 int main(int argc, char** argv)
 {
     const int side = argc > 1 ? std::atoi(argv[1]) : 160;
+    const std::string budget = argc > 2 ? argv[2] : "64 K";
+    const std::wstring wideBudget(budget.begin(), budget.end());
+    // The router takes a budget of 0 for none, so the limited runs would search without a limit.
+    if (GarminRouter::ParseFrameBytes(wideBudget) < GarminRouter::kRecordBytes) {
+        std::fprintf(stderr, "bad budget '%s': give at least %u bytes and less than 4 G, such as \"64 K\"\n",
+                     budget.c_str(), static_cast<unsigned>(GarminRouter::kRecordBytes));
+        return 1;
+    }
     bench::TempFolder dir("lv-bench-router-");
     if (dir.Path().empty() || side < 2)
         return 1;
@@ -158,7 +167,8 @@
     }
     PathProfileDefault shortest;
     PathProfileCar car;
-    // An unlimited run must precede the 64 K run of its profile, because unlimitedCost carries
+    const std::string defaultLimited = "default, " + budget, carLimited = "car, " + budget;
+    // An unlimited run must precede the limited run of its profile, because unlimitedCost carries
     // over from one to the other.
     const struct {
         const char* name;
@@ -166,9 +176,9 @@
         const wchar_t* budget;
     } runs[] = {
         {"default, unlimited", &shortest, L""},
-        {"default, 64 K", &shortest, L"64 K"},
+        {defaultLimited.c_str(), &shortest, wideBudget.c_str()},
         {"car, unlimited", &car, L""},
-        {"car, 64 K", &car, L"64 K"},
+        {carLimited.c_str(), &car, wideBudget.c_str()},
     };
     constexpr unsigned kPairs = 100;
     double unlimitedCost = 0;
